A draft's picture does not always come back from the archive as it was attached. The picture's scale is not saved, so a picture at scale 2 returns at twice its size in points. Archived bytes that cannot be decoded as an image leave a draft with attachment data but no picture.

A restored picture should have the scale it was saved with. Undecodable picture bytes should give neither picture nor data. Drafts already saved must still load, with scale 1, and pictures at scale 1 must archive as they do today. Other pictures may gain an archive entry.

encodeWithCoder writes the picture as a single object under "attachmentImage", and that object is only the JPEG data returned by attachmentData(). initWithCoder reads the bytes back and calls platform::Image::imageWithData(picture.bytes()) without a second argument, so the scale parameter takes its default of 1. An Image has a scale as well as pixels, and its size in points is the pixel size divided by that scale. Nothing in the archive records the scale, so decoding cannot restore it.

Take a picture of 40 by 40 pixels at scale 2, which measures 20 by 20 points. The present lines archive its JPEG bytes, and decoding gives an image of 40 by 40 pixels at scale 1, so it measures 40 by 40 points. Any view that lays the picture out by size() would then probably show it twice as wide and twice as high after a restore. With the scale archived next to the bytes, the same picture comes back at scale 2 and again measures 20 by 20 points.

The second problem is in the same block of initWithCoder. It assigns attachmentData_ as soon as the value is bytes, and only then tries to decode the image. If the archive holds the three bytes 1, 2, 3, imageWithData returns null, so attachmentImage_ is null while attachmentData_ still holds those three bytes. The header promises that attachmentData() gives nothing without a picture, and this state breaks that promise. I want both members set together, or neither of them.

I put the picture's archive form into two helpers in an anonymous namespace, encodePicture and decodePicture, so that the entry names and the rules about scale sit side by side. The decoding helper returns a small struct with the image and its data, and it returns an empty struct when the image is null. initWithCoder then just moves both parts into the draft. None of this needs a new declaration in the header, because the helpers use only the public interfaces of the image and the coders.

The scale goes into its own entry, "attachmentImageScale", written as a double after the picture data. Wrapping the bytes and the scale in a dictionary under "attachmentImage" would be tidier, but the present reader accepts only bytes under that key and would lose the picture. Redrawing the picture at scale 1 before archiving would keep its point size, but it would throw away pixels. A separate entry avoids both costs, and a reader that does not know the key simply never asks for it.

I write the new entry only when the scale differs from 1. An ordinary picture therefore produces the same entries in the same order as now, and a draft without JPEG data still writes nothing for the picture, just as encoding a nil value does today. On the reading side, decodeDouble gives 0 for a missing key or for a value of another kind. Any scale that is not finite and greater than 0 is therefore read as 1, which is exactly what archives saved before this change need.

Dropping undecodable bytes does mean that archiving the restored draft again no longer carries them along. I accept that, because there is no picture to show for them and the header already says that such a draft has no data. When the image does decode, the archived bytes are still kept as attachmentData_, so a restored picture is not compressed a second time and its data stays equal to what was saved.

Tests should pin down a round trip of a scale 2 picture, checking scale(), size() and equal attachmentData(), and a second round trip of the restored draft, which must keep the scale. A scale 1 picture should leave no "attachmentImageScale" key among the archiver's entries. Decoding hand-built entries should cover a missing scale and a scale of 0 or below, which all give 1. It should also cover bytes that are not an image, where both attachmentImage() and attachmentData() must be empty.

@@ -1,8 +1,47 @@
 #include "microblog/sina/Draft.h"
+
+#include <cmath>
 
 #include "microblog/sina/StringAdditions.h"
 
 namespace microblog {
+
+namespace {
+
+constexpr const char* kPictureKey = "attachmentImage";
+// The picture's pixels per point. Written only when it is not 1; an archive without it means 1.
+constexpr const char* kPictureScaleKey = "attachmentImageScale";
+
+// A picture read from an archive with the data it came from: both are there or neither is.
+struct ArchivedPicture {
+    platform::ImagePtr image;
+    std::optional<platform::Bytes> data;
+};
+
+// The encoded data does not carry the image's scale, so the scale goes beside it.
+void encodePicture(platform::KeyedArchiver& coder, const platform::ImagePtr& image,
+                   const std::optional<platform::Bytes>& data) {
+    if (!image || !data)
+        return;
+    coder.encodeObject(kPictureKey, platform::Value(*data));
+    if (image->scale() != 1)
+        coder.encodeDouble(kPictureScaleKey, image->scale());
+}
+
+ArchivedPicture decodePicture(const platform::KeyedUnarchiver& coder) {
+    const platform::Value data = coder.decodeObject(kPictureKey);
+    if (!data.isBytes())
+        return {};
+    double scale = coder.decodeDouble(kPictureScaleKey);
+    if (!std::isfinite(scale) || scale <= 0)
+        scale = 1;
+    platform::ImagePtr image = platform::Image::imageWithData(data.bytes(), scale);
+    if (!image)
+        return {};
+    return {std::move(image), data.bytes()};
+}
+
+}  // namespace
 
 Draft::Draft() : draftId_(generateGuid()) {}
 
@@ -37,8 +76,7 @@
     coder.encodeObject("text", platform::Value(text_));
     coder.encodeDouble("latitude", latitude_);
     coder.encodeDouble("longitude", longitude_);
-    const std::optional<platform::Bytes>& data = attachmentData();
-    coder.encodeObject("attachmentImage", data ? platform::Value(*data) : platform::Value());
+    encodePicture(coder, attachmentImage_, attachmentData());
 }
 
 Draft Draft::initWithCoder(const platform::KeyedUnarchiver& coder) {
@@ -58,11 +96,9 @@
         draft.text_ = text.text();
     draft.latitude_ = coder.decodeDouble("latitude");
     draft.longitude_ = coder.decodeDouble("longitude");
-    const platform::Value picture = coder.decodeObject("attachmentImage");
-    if (picture.isBytes()) {
-        draft.attachmentData_ = picture.bytes();
-        draft.attachmentImage_ = platform::Image::imageWithData(picture.bytes());
-    }
+    ArchivedPicture picture = decodePicture(coder);
+    draft.attachmentImage_ = std::move(picture.image);
+    draft.attachmentData_ = std::move(picture.data);
     return draft;
 }
 
